The relation between print times and schedule rows is written out by hand in many places. The caption, the step to the next print time, the count box's reading, storing, filling and undo, and the print time form's row each shift by one for themselves. The choice between restart work and data-file work is also repeated, so a change to the loop can easily reach one place and miss another. Please state these rules once and have the loop functions and both forms follow them. Captions, stored counts, messages and the order of forms must stay exactly as they are.

The loop rests on one fact: the first dredged fill layer occupies a row of the schedule, so `printRowCount` is one more than the number of print times, and print time k lies in row k + 1. The present lines apply that fact over and over as a bare 1. `printTimeOfTotal` subtracts it for the caption, `advancePrintTime` subtracts it to find the last print time, and the count form subtracts it in `stored` and in `fillWhen` and adds it in `store`. `PrintTimeForm::fieldIndex` adds it to reach the row.

The second repeated rule concerns the kind of work. In restart work the total is `newFillLayerCount`, which has no row for the first layer. Otherwise the total is `printRowCount - 1`. The same conditional expression stands in `printTimeOfTotal` and in `advancePrintTime`, and `advancePrintTime` asks `inRestartWork()` again to pick the form that follows the loop. That makes three decisions on one question, and nothing ties them together.

None of this gives a wrong result today. The weakness is that a bare 1 means different things a few lines apart. In `data.currentIndex = 1` it is the first print time, in `printRowCount - 1` it is the first layer's row, and in `k + 1` it is the next print time. A maintainer who changes one of them has to work out which 1 is meant, and a missed place would show up as a caption that disagrees with the loop, or as a count that drifts each time the form is visited.

I therefore want the rules in an unnamed namespace at the top, with names. `firstLayerRows` is the shift and `firstPrintTime` is the start of the loop. `scheduleRowOf` turns a print time into its row, while `printTimeCount` and `storePrintTimeCount` are the two directions of the count conversion. As the two conversions stand next to each other, it is easy to see that they undo one another, which matters more here than saving characters.

For the kind of work I prefer a small value, `LoopPlan`, that holds the total and the form after the loop together. `loopPlan` looks at `inRestartWork()` once and returns both. Two helpers, one for the total and one for the following form, would also work, but each would ask the question again, and a further difference between the two kinds of work would need a third helper. With the struct, such a difference becomes one more member, filled in for both cases.

A class that wraps `ProjectData&` and offers the whole loop as methods is another option. I decide against it because `currentPrintTime` and `printTimeOfTotal` take a `const ProjectData&` while `advancePrintTime` changes the data, so the class would need a const and a non-const form. The public functions are also called from the new fill layer form, which uses `currentPrintTime`, `printTimeOfTotal` and `advancePrintTime`. Their names and signatures have to stay, and plain helpers beneath them are the lighter solution.

One difference between the present functions must survive. `advancePrintTime` limits the last print time with `std::min(last, maxPrintTimes)`, whereas the caption shows the total without any limit. With a `printRowCount` of 150 in data-file work, the caption says "OF 149" while the loop stops at `maxPrintTimes`. I keep `total` as the raw number and put the limit in `LoopPlan::last()`, so the caption text does not change and the comment on `total` records that this is deliberate.

Take a `printRowCount` of 4 in data-file work with the index at 2. The present lines compute k = 2 and last = 3, set the index to 3 and return `formName::printTime`. On the next call k is 3, which is not below 3, so the index goes back to 1 and `formName::desiccation` is returned. Under the new lines `loopPlan` gives a total of 3 and `formAfter` as the desiccation form, and `last()` is 3. The first call therefore moves to 3, and the second calls `startLoop` and returns `formAfter`, which are the same two results.

In restart work with a `newFillLayerCount` of 2 and the index at 2, the present lines take last as 2, reset the index to 1 and return `formName::restartMenu`. The new lines take the restart branch of `loopPlan`, where the total is 2 without any shift, and end at the same form with the same index. In the caption both versions give "No. 2 OF 2" before the step is made.

The count box needs the same care. If the user types 5, `storeCount` gives 5 and 6 is stored; reading gives 5 again, before and after. I keep the cast to `std::int16_t` around the sum, so the arithmetic on the way into the field is unchanged. The upper limit of 99 is a lambda inside the row table today. As it is also a statement about the schedule's room, it becomes `fitsSchedule` beside the other rules, with the same comparison against `maxPrintTimes` and the same message.

The low end has two distinct cases. A `printRowCount` of 1 means the first layer alone: `fillWhen` is false because 0 is not above 0, yet `undo` still calls the base, since 1 meets its condition. A `printRowCount` of 0 would give -1 print times, and there `undo` empties the box. The name `hasFirstLayerRow` expresses that second condition better than a comparison with 1 does. The present comment in `undo` speaks of data without print times, which does not fit the case of the first layer alone, so I reword it.

`scheduleRowOf(maxPrintTimes)` should be the last row of the schedule, because a higher row would index past its capacity. The header defines `maxPrintTimes` as `maxScheduleRows - 1`, so this holds now, and a `static_assert` makes the compiler confirm it. If someone changes one constant without the other, the build stops instead of the form reaching a row that does not exist. It costs nothing at run time.

The comments have to follow. The one at the top of the file says that the free functions hold the rules of the loop, which is no longer accurate once the shift and the restart choice stand beneath them. The comment on the count binding explains the opposite shifts, and that explanation belongs with the two conversions now. The remark that the binding is changed after `declareRows()` stays where it is, because the order still matters there. The new fill layer form adds 1 to `currentPrintTime` on its own; that remains correct, since `scheduleRowOf` gives the same row.

A test should pin down results rather than helpers, because the helpers are private to this source. I would check `advancePrintTime` from the first, a middle and the last index in both kinds of work, looking at the returned form and at `currentIndex` together. I would also check `printTimeOfTotal` with a `printRowCount` of 6 and index 2, which gives "No. 2 OF 5", and with a total above 99. For the count form, 5 typed should be stored as 6 and shown as 5, and Undo should leave an empty box for a row count of 0 but show 0 for a row count of 1, assuming the base's Undo shows zeros, which still has to be checked. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Takes in the number of print times and then the time, fill thickness, desiccation start and
  * print option of each. The count form sets data.currentIndex to 1 and opens the print time form;
  * a thickness above 0 leads through the new fill form, which rejoins the loop by
- * advancePrintTime(), and 0 calls that function directly. The free functions hold the rules of the
- * loop, so both forms agree on the current print time and on the last one. As the first fill layer
- * has a schedule row too, printRowCount is one more than the number of print times, and print time
- * k lies in row k + 1.
+ * advancePrintTime(), and 0 calls that function directly. As the first fill layer has a schedule
+ * row too, printRowCount is one more than the number of print times, and print time k lies in row
+ * k + 1. This shift, and what differs in restart work, stand once in the unnamed namespace below;
+ * the free functions build on them, so both forms agree on the current print time and on the last
+ * one.
  */
 #include "forms/print_times.h"
 
@@ -17,14 +18,71 @@
 
 namespace korvast {
 
+namespace {
+
+// ---------------------------------------------------------------- print times and schedule rows
+
+// The schedule begins with the row of the first fill layer, and the print times follow it. Every
+// shift between print times and schedule rows in this file is made with this number.
+constexpr int firstLayerRows = 1;
+
+// The loop starts at this print time, and the index goes back to it when the loop is over.
+constexpr int firstPrintTime = 1;
+
+// The schedule row of print time k: 2 for the first one.
+constexpr int scheduleRowOf(int k) { return k + firstLayerRows; }
+
+static_assert(scheduleRowOf(maxPrintTimes) == maxScheduleRows,
+              "the last print time must take the last row of the schedule");
+
+// False for a row count of 0: such data has no schedule yet, and printTimeCount() gives -1 for it.
+bool hasFirstLayerRow(const ProjectData& data) { return data.printRowCount >= firstLayerRows; }
+
+// The number of print times the row count stands for: 5 for 6 rows, 0 for the first layer alone.
+int printTimeCount(const ProjectData& data) { return data.printRowCount - firstLayerRows; }
+
+// The opposite of printTimeCount(), so that the count does not drift from visit to visit: 5 print
+// times are stored as 6 rows and read as 5 again.
+void storePrintTimeCount(ProjectData& data, double printTimes) {
+    data.printRowCount = static_cast<std::int16_t>(storeCount(printTimes) + firstLayerRows);
+}
+
+// Whether the schedule has room for so many print times after the first layer.
+bool fitsSchedule(double printTimes) { return printTimes <= maxPrintTimes; }
+
+// ---------------------------------------------------------------- the loop
+
+// What depends on the kind of work that goes through the loop.
+struct LoopPlan {
+    int total;              // as the caption shows it, even where the schedule holds fewer
+    const char* formAfter;  // the form that follows the last print time
+
+    // The loop stays within the schedule, whatever the total says.
+    int last() const { return std::min(total, maxPrintTimes); }
+};
+
+// The count of new layers in restart work has no row for the first layer and is taken as it is.
+LoopPlan loopPlan(const ProjectData& data) {
+    if (data.inRestartWork()) return {.total = data.newFillLayerCount, .formAfter = formName::restartMenu};
+    return {.total = printTimeCount(data), .formAfter = formName::desiccation};
+}
+
+void moveTo(ProjectData& data, int k) { data.currentIndex = static_cast<std::int16_t>(k); }
+
+void startLoop(ProjectData& data) { moveTo(data, firstPrintTime); }
+
+}  // namespace
+
 // An index outside the range is read as the nearest print time, so 0 gives 1 and the row derived
 // from it is never below 2.
-int currentPrintTime(const ProjectData& data) { return std::clamp<int>(data.currentIndex, 1, maxPrintTimes); }
+int currentPrintTime(const ProjectData& data) {
+    return std::clamp<int>(data.currentIndex, firstPrintTime, maxPrintTimes);
+}
 
 // The first layer's row is taken off the total: with a printRowCount of 6, index 2 gives "No. 2 OF
 // 5". The count used in restart work has no such row and is taken as it is.
 std::string printTimeOfTotal(const ProjectData& data) {
-    const int total = data.inRestartWork() ? data.newFillLayerCount : data.printRowCount - 1;
+    const int total = loopPlan(data).total;
     return "No. " + formatGeneral(currentPrintTime(data)) + " OF " + formatGeneral(total);
 }
 
@@ -32,16 +90,16 @@
 // With a printRowCount of 4 the last print time is 3: from 1 and 2 it leads to the next print
 // time, from 3 it leaves the loop.
 const char* advancePrintTime(ProjectData& data) {
+    const LoopPlan plan = loopPlan(data);
     const int k = currentPrintTime(data);
-    const int last = data.inRestartWork() ? data.newFillLayerCount : data.printRowCount - 1;
-    if (k < std::min(last, maxPrintTimes)) {
-        data.currentIndex = static_cast<std::int16_t>(k + 1);
+    if (k < plan.last()) {
+        moveTo(data, k + 1);
         return formName::printTime;
     }
     // Back to the start, so that whatever reads the index next does not begin at the last print
     // time.
-    data.currentIndex = 1;
-    return data.inRestartWork() ? formName::restartMenu : formName::desiccation;
+    startLoop(data);
+    return plan.formAfter;
 }
 
 // ---------------------------------------------------------------- Numbpt
@@ -57,7 +115,7 @@
           {{2, 1, 42, "Total Number of Print Times in Simulation:"}},
           {{isPositiveWhole,
             "The Total Number of Print Times in Simulation\rmust be an Integer Greater than Zero."},
-           {[](double count) { return count <= maxPrintTimes; },
+           {fitsSchedule,
             "The Total Number of Print Times in Simulation\rcan't be Greater than Ninety Nine (99)."}},
           {"Total number of print times: the times at which VOREN reports, each of which can add a new "
            "dredged "
@@ -70,20 +128,17 @@
                 {Command::Command3, EntryButton::undo, 39}});
     // The box shows the print times; the schedule's count includes the first layer's row.
     BoxBinding& count = boxBindings().front();
-    // Reading and storing must shift by one in opposite directions, or the count would drift with
-    // every visit: 5 typed is stored as 6 and shown as 5 again. The binding is changed after
-    // declareRows() because that call creates it.
-    count.stored = [&data] { return static_cast<double>(data.printRowCount) - 1; };
-    count.store = [&data](double v) { data.printRowCount = static_cast<std::int16_t>(storeCount(v) + 1); };
-    // A row count of 1 is the first fill layer alone and means no print times; 2 is the lowest
-    // count that meets the condition.
-    fillWhen([&data] { return data.printRowCount - 1 > 0; });
+    // The binding is changed after declareRows() because that call creates it.
+    count.stored = [&data] { return static_cast<double>(printTimeCount(data)); };
+    count.store = [&data](double printTimes) { storePrintTimeCount(data, printTimes); };
+    // The first fill layer alone means no print times, and the box then stays empty on Load.
+    fillWhen([&data] { return printTimeCount(data) > 0; });
 }
 
 // With a row count of 0 the shifted value would be -1, so the box is emptied instead.
 void PrintTimeCountForm::undo() {
-    // Data without print times has no count to show.
-    if (data.printRowCount >= 1)
+    // Data without a schedule has no count to show.
+    if (hasFirstLayerRow(data))
         EntryForm::undo();
     else
         box(Text::Text1).setText("");
@@ -92,7 +147,7 @@
 // The print time form works out its row from the index, so the loop has to be set to its start
 // before leaving.
 void PrintTimeCountForm::proceed() {
-    data.currentIndex = 1;
+    startLoop(data);
     leaveFor(formName::printTime);
 }
 
@@ -160,7 +215,7 @@
     resetIndexOnMenu();
 }
 
-int PrintTimeForm::fieldIndex() const { return currentPrintTime(data) + 1; }
+int PrintTimeForm::fieldIndex() const { return scheduleRowOf(currentPrintTime(data)); }
 
 // Refers to the schedule itself, at the row the index points to at the time of the call; once the
 // index has moved on, the same call gives the next row.
